SimilarWeighted, the weighted similarity search from a stored sample, accepts any timbre, rhythm and pitch weight. A negative, infinite or NaN weight has no meaning in a cosine distance, yet the call passes it on, so the caller may get a meaningless ranking with no hint why. Such a weight should make the call fail with a message naming the offending group. Weights of 0 must keep working.

SimilarWeighted checks that store_ is set and then hands opts to the store exactly as it came in. Nothing at this level looks at TimbreWeight, RhythmWeight or PitchWeight, which are plain doubles and can therefore be negative, infinite or NaN. In a weighted cosine distance each weight multiplies squared terms of the two norms. A negative weight can push a norm below zero, and an infinite or NaN weight can turn the distance into NaN. Neither can be ordered sensibly, so the most probable outcome is an arbitrary list that looks like a normal answer. I infer this from the formula; the exact result depends on the store's search code.

I want the call to fail instead of repairing the value. Clamping a negative weight to 0 would hide the caller's mistake, and it has a trap: when all three weights are 0, the search options treat them as equal weights. A request with -1 in every group would then silently become an unweighted search. A failure that names the group tells the caller what to correct. The check sits in SimilarWeighted because that is where the user interface's weights for a stored sample arrive, and a small helper, checkWeights, keeps the method short. The search from an outside file takes the same options type, but it is a separate entry point and I leave it alone here.

Take K = 5 with weights 1, -1 and 1 for timbre, rhythm and pitch. Today these values go to store_->SimilarWeighted unchanged. With the check, the call returns the failure "rhythm weight must be a finite number, 0 or greater" and the store is not asked. With K = 5 and all three weights at 0, checkWeights succeeds and the store receives the same options as today. That case matters because Similar calls SimilarWeighted with the weights left at their default of 0.

The order of the checks matters too. The missing-store check stays first, so a service without a database still answers kNoDatabase whatever the weights are. The weight check then comes before the lookup, so a bad weight combined with an unknown id now reports the weight and not the missing row. If several weights are bad, the first one in the order timbre, rhythm, pitch is named. Negative zero passes, since it is not less than 0. NaN needs std::isfinite, because a bare comparison with 0 is false for it, and that calls for the cmath header. The comment at the top of the file says the database answers these calls as it is, so it has to mention this exception.

A test should pin down one failure per group with a negative weight, one with infinity and one with NaN, and check that the message names the right group. It should also confirm that all-zero weights and a mix such as 1, 0, 0 still succeed for a stored sample, and that a service without a store keeps its present message even when a weight is negative.

@@ -1,7 +1,11 @@
 // The read-side calls of the user interface that the database answers as
 // it is: lists, counts, facets, trees, statistics, favourites, memos, tag
-// editing and the searches from a stored sample.
+// editing and the searches from a stored sample. Only the group weights of
+// a search are checked here before the database sees them.
 #include "services/library/service.h"
+
+#include <cmath>
+#include <utility>
 
 namespace mt::library {
 namespace {
@@ -16,6 +20,24 @@
   // at the top level. A positive id such as 7 passes through as the parent.
   if (parent_id <= 0) return std::nullopt;
   return parent_id;
+}
+
+// Fails on the first group weight that is negative, infinite or not a number, and names its group.
+// A cosine distance under such a weight has no usable order.
+Result<void> checkWeights(const db::SimilarOpts& opts) {
+  // Example: weights 1, -1, 1 fail for "rhythm". Weights 0, 0, 0 pass, as they stand for equal
+  // weights.
+  const std::pair<const char*, double> weights[] = {
+      {"timbre", opts.TimbreWeight},
+      {"rhythm", opts.RhythmWeight},
+      {"pitch", opts.PitchWeight},
+  };
+  for (const auto& [group, weight] : weights) {
+    if (!std::isfinite(weight) || weight < 0) {
+      return Fail(std::string(group) + " weight must be a finite number, 0 or greater");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
 
 Result<std::vector<db::SimilarResult>> Service::SimilarWeighted(int64_t id, const db::SimilarOpts& opts) {
   if (store_ == nullptr) return Fail(kNoDatabase);
+  // A bad weight is reported before the lookup, so it also wins over an id with no row.
+  auto ok = checkWeights(opts);
+  if (!ok) return Fail(ok.error());
   return store_->SimilarWeighted(id, opts);
 }
 
